vornPanelIcon can draw a tool glyph in its grey off state for "BrushSymmetryOff.png" alone; "Sculpt_AddOff.png" gives a null pixmap. Let each known tool glyph be requested with the "Off" ending, so that other tools can show an off state too. Existing names must keep their pictures.

The grey off state exists today only as a comparison with one complete file name. "BrushSymmetryOff.png" is caught early and painted as the "BrushSymmetry" glyph in QColor(130, 132, 138) without the lit plate. Any other ".png" name that has neither a plate nor a painter of its own goes down the general path, which removes ".png" and knows a single ending, "_Active". "Sculpt_AddOff.png" therefore becomes "Sculpt_AddOff", uiHasToolGlyph rejects it, and the caller gets a null pixmap, although "Sculpt_Add" is a known glyph and could be painted in grey just as well.

I prefer to read "Off" as a second ending next to "_Active" over adding more full-name comparisons, because the latter would need one for each tool. The symmetry case then no longer needs its own branch, and the grey stays in one place. I keep the spelling without an underscore, since the size and strength panel already asks for "BrushSymmetryOff.png" and must get the same picture.

The order of the checks matters. The ending has to be removed before uiHasToolGlyph is asked, so that the known base in "Sculpt_AddOff.png" is accepted, while an unknown base such as "FooOff.png" still ends as a null pixmap. The grey return has to come before the general one, because a plain "BrushSymmetry" takes the lit colour there and the off form would otherwise turn blue. A name cannot end in both "_Active" and "Off", and only one ending is removed, so "Sculpt_Add_ActiveOff.png" is reduced to "Sculpt_Add_Active" and stays null.

With the new lines "Sculpt_AddOff.png" gives the "Sculpt_Add" glyph in grey, while "BrushSymmetryOff.png" still reaches panelIconGlyph with the same three arguments as before. A test should pin down both, together with the null result for an unknown base. The opening comment mentions only the "_Active" ending, so it has to name the new one as well. The public header lists the off form for the symmetry glyph only, and its text can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's file name into a freshly painted pixmap and builds the panels' captions.
  * vornPanelIcon asks vornPanelPlate first, then compares the names that have a painter of their
- * own, and last reads the name as a tool glyph with an optional "_Active" ending. The painters use
- * fixed coordinates that fit the canvas size they ask for, so the two must change together. No
- * result is kept here: a repeated call paints again.
+ * own, and last reads the name as a tool glyph with an optional "_Active" or "Off" ending. The
+ * painters use fixed coordinates that fit the canvas size they ask for, so the two must change
+ * together. No result is kept here: a repeated call paints again.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornPanelIcons.h"
 
@@ -154,21 +154,24 @@
     // "ToolButton_Inactive.png" does not match it and gets the grey plate.
     if (fileName == QLatin1String("ToolButton_Inactive.png") || fileName == QLatin1String("ToolButton_Active.png"))
         return panelIconTogglePlate(fileName.contains(QLatin1String("_Active")));
-    // The off state is the same glyph in grey. It needs its own case, since the general path would
-    // look for a glyph called "BrushSymmetryOff".
-    if (fileName == QLatin1String("BrushSymmetryOff.png"))
-        return panelIconGlyph(QStringLiteral("BrushSymmetry"), QColor(130, 132, 138), false);
     if (!fileName.endsWith(QLatin1String(".png")))
         return {};
     // Four characters go for ".png" and seven for "_Active": "Sculpt_Add_Active.png" becomes
     // "Sculpt_Add" with lit set, while "Sculpt_Add.png" gives the same name with lit unset.
     QString name = fileName.chopped(4);
     const bool lit = name.endsWith(QLatin1String("_Active"));
+    const bool off = name.endsWith(QLatin1String("Off"));
     if (lit)
         name.chop(7);
+    else if (off)
+        name.chop(3);
     // An unknown glyph ends as a null pixmap, which a caller can tell from a blank picture.
     if (!uiHasToolGlyph(name))
         return {};
+    // The off state is the same glyph in grey. It returns before the lit colour of "BrushSymmetry"
+    // is chosen below.
+    if (off)
+        return panelIconGlyph(name, QColor(130, 132, 138), false);
     // "BrushSymmetry" has no "_Active" ending, so it takes the lit colour but not the lit plate
     // behind it.
     return panelIconGlyph(
